The level-run tests hold a level report to different standards depending on the input. When a level is held all the way, crowd count, time and outcome are checked, but a level won with its script could lose track of members and still pass. The claim that a data folder has no influence is tried only on a folder that does not exist yet. The level names and their number are also maintained separately. Please apply the same checks to scripted reports, cover a folder with stored progress, and keep one list of levels, so that these regressions are caught.

The report test already knows what a sound report line looks like. It checks that the crowd starts above zero, that the time lies above 0 and at most 120 seconds, that the outcome is either LevelCompleted or GameOver, and that the members add up. All of that sits inside its own loop, so it only applies to runs that hold all the way. The winning-script test reads the same kind of line and only asks for the scene name, the LevelCompleted outcome and a collected count above zero.

The difference matters because the scripted runs are the ones that must win, and some held runs must end in GameOver: the report test requires at least one through someGameOver. A held level that ends that way never exercises the sum for a completed level. A member that disappears from the count in such a level would therefore go unnoticed, even though its script plays the level to the end.

Take a scripted line with start 5, picked 10, lost 3 and collected 11. Today the winning-script test accepts it, because the outcome is LevelCompleted and 11 is greater than 0. Under the shared check, members is 15 and the expected collected value is 15 minus 3, which is 12, so 11 fails. A line with collected 12 passes both before and after.

I therefore want the per-line rules in one function, ExpectSoundReport, called from the report loop, from the winning-script test and from the first-level test, which takes its starting crowd from a report. Copying the sum into the winning-script test would be shorter, but there would then be two versions of the rule to keep in step. The existing example with 5, 10 and 3 moves along with the rule, since it explains why the sum is right.

The function also has to deal with a missing field. The report loop reads each line through a const reference, and operator[] on a const nlohmann::json object requires the key to exist. A renamed field would then trip an assertion inside the library or be undefined behaviour, instead of giving a readable failure. So the function first asserts that the keys it is about to read are present, and names the one that is not. It also handles a summary that could not be parsed, because contains returns false for anything that is not an object.

I treat collected separately. The present loop only reads it for a completed level, so I should not suddenly demand it on a GameOver line. Reading it with value and a fallback of -1 keeps that distinction: for a completed level a missing count fails the comparison, and for a game over it is not read at all.

A fatal assertion in a helper only returns from the helper. The callers go on to read fields such as outcome and start, so they need to stop as well. Wrapping each call in ASSERT_NO_FATAL_FAILURE does that without inventing a return value. The function sets its own SCOPED_TRACE with the dumped line, and the two comparisons that stay in the loop, scene and build index by position, print the line themselves.

One relation can be stated without knowing the position: the report test expects Level1 at build index 1, Level2 at 2 and so on. The scene name must therefore equal "Level" followed by the build index. Putting this in the shared function gives the scripted runs a build index check too, while the loop still compares both fields with the position, so a report in the wrong order keeps failing.

A report for a single scene should also print a single object. RunGame fills summary from the last opening brace in the output, so extra lines before it would be ignored by every check that only looks at summary. I count the lines with JsonLines in the winning-script test and in the Level3 comparison. The latter has a second gap: it asserts the exit code of the run that names a data folder, but not that of the other run. If the first run exited with 0 and printed nothing, while the second failed and printed nothing, the two outputs would match and the test would pass.

The data folder claim needs more than that comparison. In the Level3 test the folder does not exist before or after the run, so equal output only shows that naming an absent folder changes nothing. There is no progress in it that could have an effect. The case a player would care about is the opposite one: the folder holds progress, and a report that completes levels must neither read it nor move it on.

For that I first win Level1 with the normal game, which stores progress in the folder. I then take the whole report once with that folder and once without, and compare the outputs. I use the whole report rather than Level3 alone because the report test requires a win on Level1 and at least one game over, so both endings have a chance to write something. The folder's files are read before and after and must match in name and content. Finally, a plain one-second run has to open Level2, as it does after a win without a report in between.

Comparing the files as well as the next scene is deliberate. The next scene alone would miss a rewritten setting or an extra file, and the files alone would not show that the stored progress is still usable. I compare the two maps with EXPECT_TRUE, because a save file may not be pleasant to print. The snapshot must also not be empty, otherwise the test would fall back to the weak case it is meant to replace.

The level names are a smaller trap of the same sort. The instantiation lists eight strings, the report test has its own 8u, and a comment asks the next person to remember both. Raising the count without adding the name would leave a level with no scripted run. With kLevels as the one list, the report must match it in length and order, and the same names drive the parameterised test. Keeping the parameter a string in the same order leaves the individual tests numbered as they are now, which a plain integer range would also do but with less readable parameter values.

These checks should hold with the game as it is. The sum and the time limit are already required of held reports, and I expect scripted reports to obey them because it is the same report mode with different input. That a report ignores stored progress is probably already true, since it does not even create a folder it is given. The cost is one more normal run, two full reports and one short run, which seems acceptable for a suite that already starts a process per case.

@@ -1,10 +1,11 @@
 // Runs of the game executable on the shipped levels: the first level on a fresh data folder and
 // the next run on the same folder, a tap that leaves the crowd standing, the level report held
-// all the way, and every level played with its winning script.
+// all the way, the report beside stored progress, and every level played with its winning script.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -22,7 +23,8 @@
 // prints. A single run is read through its summary, while a report over several levels prints one
 // object per line, which this function collects, skipping other output. Within a test, Play hands
 // every run the same data folder, so progress carries over from one to the next; Run passes its
-// arguments on unchanged.
+// arguments on unchanged, and Report asks for the level report, with a data folder only if its
+// arguments name one.
 std::vector<nlohmann::json> JsonLines(const std::string& out) {
     std::vector<nlohmann::json> lines;
     std::istringstream in(out);
@@ -32,13 +34,54 @@
     return lines;
 }
 
+// The level scenes in build order. A new level needs its name here and a script in
+// winning-scripts.json; the report test and the winning-script tests both go by this list.
+const std::vector<std::string> kLevels = {"Level1", "Level2", "Level3", "Level4",
+                                          "Level5", "Level6", "Level7", "Level8"};
+
+// The content of every file under `folder` by path, to tell whether a run changed anything.
+std::map<std::string, std::string> FilesUnder(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().string()] = testing_support::ReadFile(entry.path());
+    return files;
+}
+
+// Checks one report line for what must hold in any run of a level, whatever its input. The keys
+// come first because operator[] on a const object requires the key to exist.
+void ExpectSoundReport(const nlohmann::json& line) {
+    SCOPED_TRACE(line.dump());
+    for (const char* key :
+         {"scene", "buildIndex", "start", "picked", "lost", "seconds", "outcome"})
+        ASSERT_TRUE(line.contains(key)) << key;
+    EXPECT_EQ(line["scene"], "Level" + std::to_string(line["buildIndex"].get<int>()));
+    EXPECT_GT(line["start"].get<int>(), 0);
+    EXPECT_GT(line["seconds"].get<double>(), 0.0);
+    EXPECT_LE(line["seconds"].get<double>(), 120.0);
+    const std::string outcome = line["outcome"];
+    EXPECT_TRUE(outcome == "LevelCompleted" || outcome == "GameOver") << outcome;
+    // Nobody may go missing from the count. With 5 at the start, 10 picked up and 3 lost, a
+    // completed level must have collected 12, while a game over means all 15 were lost.
+    const int members = line["start"].get<int>() + line["picked"].get<int>();
+    const int lost = line["lost"];
+    if (outcome == "LevelCompleted")
+        EXPECT_EQ(line.value("collected", -1), members - lost);
+    else
+        EXPECT_EQ(lost, members);
+}
+
 class LevelRuns : public ::testing::Test {
 protected:
+    fs::path DataDir() const { return dir_.Path() / "data"; }
     RunResult Run(const std::string& args) {
         return crtest::RunGame(args, dir_.Path() / "stderr.txt");
     }
     RunResult Play(const std::string& args) {
-        return Run("--headless --data-dir " + (dir_.Path() / "data").string() + " " + args);
+        return Run("--headless --data-dir " + DataDir().string() + " " + args);
+    }
+    RunResult Report(const std::string& args = "") {
+        return Run("--headless --report-levels " + args);
     }
     testing_support::TempDir dir_{"level-runs"};
 };
@@ -48,8 +91,9 @@
 TEST_F(LevelRuns, HoldingWinsTheFirstLevelAndTheNextRunPlaysTheSecond) {
     // Supplies the size of the starting crowd for the sum below. It is given no data folder, so
     // the run after it still starts fresh.
-    RunResult report = Run("--headless --report-levels --scene Level1");
+    RunResult report = Report("--scene Level1");
     ASSERT_EQ(report.exitCode, 0) << report.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundReport(report.summary));
     const int start = report.summary["start"];
     ASSERT_GT(start, 0);
 
@@ -90,30 +134,19 @@
 }
 
 TEST_F(LevelRuns, TheReportListsEveryLevelAndHoldingAllTheWayIsPunishedLater) {
-    RunResult r = Run("--headless --report-levels");
+    RunResult r = Report();
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<nlohmann::json> levels = JsonLines(r.out);
-    ASSERT_EQ(levels.size(), 8u) << r.out;
+    ASSERT_EQ(levels.size(), kLevels.size()) << r.out;
     bool someLost = false, someGameOver = false;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const nlohmann::json& l = levels[i];
-        SCOPED_TRACE(l.dump());
-        EXPECT_EQ(l["scene"], "Level" + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundReport(l));
+        EXPECT_EQ(l["scene"], kLevels[i]) << l.dump();
         // Level scenes start at build index 1, so the first report line, i = 0, is Level1 with
         // index 1.
-        EXPECT_EQ(l["buildIndex"], i + 1);
-        EXPECT_GT(l["start"].get<int>(), 0);
-        EXPECT_GT(l["seconds"].get<double>(), 0.0);
-        EXPECT_LE(l["seconds"].get<double>(), 120.0);
+        EXPECT_EQ(l["buildIndex"], i + 1) << l.dump();
         const std::string outcome = l["outcome"];
-        EXPECT_TRUE(outcome == "LevelCompleted" || outcome == "GameOver") << outcome;
-        // Nobody may go missing from the count. With 5 at the start, 10 picked up and 3 lost, a
-        // completed level must have collected 12, while a game over means all 15 were lost.
-        const int members = l["start"].get<int>() + l["picked"].get<int>();
-        if (outcome == "LevelCompleted")
-            EXPECT_EQ(l["collected"].get<int>(), members - l["lost"].get<int>());
-        else
-            EXPECT_EQ(l["lost"].get<int>(), members);
         // The first level is left out, as it must be free of losses, which is checked after the
         // loop.
         if (i > 0 && l["lost"].get<int>() > 0) someLost = true;
@@ -127,21 +160,44 @@
 }
 
 TEST_F(LevelRuns, ReportsAreTheSameRunAfterRunAndNeverTouchTheDataFolder) {
-    // Only this run names a data folder. Equal output shows that the folder has no influence, and
+    // Only this run names a data folder. Equal output shows that naming one has no influence, and
     // its absence afterwards that it was not even created.
-    RunResult a = Run("--headless --report-levels --scene Level3 --data-dir " +
-                      (dir_.Path() / "data").string());
-    RunResult b = Run("--headless --report-levels --scene Level3");
+    RunResult a = Report("--scene Level3 --data-dir " + DataDir().string());
+    RunResult b = Report("--scene Level3");
     ASSERT_EQ(a.exitCode, 0) << a.err;
+    ASSERT_EQ(b.exitCode, 0) << b.err;
+    EXPECT_EQ(JsonLines(a.out).size(), 1u) << a.out;
     EXPECT_EQ(a.out, b.out);
-    EXPECT_FALSE(fs::exists(dir_.Path() / "data"));
+    EXPECT_FALSE(fs::exists(DataDir()));
+}
+
+TEST_F(LevelRuns, AReportNeitherUsesNorChangesStoredProgress) {
+    // A win stores progress, so the folder now holds something that could leak into a report.
+    RunResult won = Play("--input \"0.5:down\" --seconds 120");
+    ASSERT_EQ(won.exitCode, 0) << won.err;
+    ASSERT_EQ(won.summary["state"], "LevelCompleted");
+    const std::map<std::string, std::string> before = FilesUnder(DataDir());
+    ASSERT_FALSE(before.empty());
+
+    // The whole report has both won and lost levels, either of which might store something.
+    RunResult beside = Report("--data-dir " + DataDir().string());
+    RunResult plain = Report();
+    ASSERT_EQ(beside.exitCode, 0) << beside.err;
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(beside.out, plain.out);
+    EXPECT_TRUE(FilesUnder(DataDir()) == before) << "the report changed the data folder";
+
+    // The game goes on where the win left it.
+    RunResult next = Play("--seconds 1");
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.summary["scene"], "Level2");
 }
 
 TEST_F(LevelRuns, OnlyALevelSceneOfTheBuildCanBeReported) {
     // KitDemo is a scene that can be played, yet it is refused with the same message as a name
     // that matches nothing.
     for (const char* scene : {"KitDemo", "Boot", "NoSuchLevel"}) {
-        RunResult r = Run(std::string("--headless --report-levels --scene ") + scene);
+        RunResult r = Report(std::string("--scene ") + scene);
         EXPECT_EQ(r.exitCode, 1) << scene;
         EXPECT_NE(r.err.find(std::string("'") + scene + "': it is not a level scene"),
                   std::string::npos)
@@ -161,16 +217,14 @@
     // into a string throws.
     ASSERT_TRUE(scripts.contains(GetParam()));
     const std::string script = scripts[GetParam()];
-    RunResult r =
-        Run("--headless --report-levels --scene " + GetParam() + " --input \"" + script + "\"");
+    RunResult r = Report("--scene " + GetParam() + " --input \"" + script + "\"");
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The summary is only the last object printed, so more than one would go unnoticed below.
+    EXPECT_EQ(JsonLines(r.out).size(), 1u) << r.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundReport(r.summary));
     EXPECT_EQ(r.summary["scene"], GetParam());
     EXPECT_EQ(r.summary["outcome"], "LevelCompleted") << r.summary.dump();
     EXPECT_GT(r.summary["collected"].get<int>(), 0);
 }
 
-// A new level needs its name here, a script in winning-scripts.json and a higher count in the
-// report test, which expects exactly 8 lines.
-INSTANTIATE_TEST_SUITE_P(Levels, WinningScript,
-                         testing::Values("Level1", "Level2", "Level3", "Level4", "Level5", "Level6",
-                                         "Level7", "Level8"));
+INSTANTIATE_TEST_SUITE_P(Levels, WinningScript, testing::ValuesIn(kLevels));
